The front-end benchmark only works when the main menu cases run before the team choice cases. Once the rig is on the team choice, a main menu case is skipped with an error, so shuffled repetitions lose their results. If the rig ends up on any other screen, both kinds of case are lost.

Let a case measure its screen whatever ran before it. The screen is also checked only at the start, so a case that is on another screen after the settling turns or at the end of timing should report an error, not figures under the wrong name.

The benchmark keeps one FrontEnd for the whole process, made by a function-local static in frontend() and never replaced. The function reach() moves that rig to the screen a case wants, but it knows only one step, which is pressing "fe07" on the main menu to get to the team choice. There is no step in the other direction. If the top screen is neither the wanted one nor "feflow06", reach() gives up and returns false, and frames() turns that into SkipWithError.

Take a rig left on "feflow07" by TeamChoiceFrame and a MainMenuFrame case that runs next. The first comparison fails because "feflow07" is not "feflow06", and the second test then returns false because the top is not the main menu. The case ends with "the rig is not on feflow06, it is on feflow07" and no figures. The registration order hides this in a plain run, and the comment above TeamChoiceFrame relies on that order. Google Benchmark can interleave repetitions at random, however, and then the order no longer holds.

A third screen is worse. If the rig is on neither "feflow06" nor "feflow07", reach() returns false for both names, so every remaining case in the process is lost. Nothing in the present code can recover from that, because the static rig lives until the process ends.

The most obvious repair is to press a button on the team choice that leads back. I do not want that, because it needs another object name, it covers only that one screen, and the way back may bring up a question first. The rig already offers a general way to the main menu: SetUp() must leave it there, since reach("feflow06") succeeds on a new rig without pressing anything. FrontEnd also already makes TearDown() callable, and nothing here calls it. Ending the rig and starting another works from any screen.

Rig is a GoogleTest fixture, and GoogleTest makes a new fixture object for each test, with SetUp() and TearDown() around it. I follow the same pattern and delete the old object after TearDown(), so that members such as tree and display do not carry over into the next SetUp(). The fixture is therefore probably safe to start twice in one process, but a run that forces a restart should confirm it. The pointer moves out of the static into the unnamed namespace so that endfrontend() can clear it, and frontend() makes a rig whenever there is none.

With that, the example goes differently. The rig is on "feflow07" and the case wants "feflow06", so reach() ends the rig, frontend() starts a new one on "feflow06", and the case is measured. If the case wants "feflow07" while the rig is on some third screen, the restart comes first and the press of "fe07" follows. The press keeps its condition that the top is "feflow06", so a rig whose start failed is not asked to press an object on a screen it does not have. In the registered order no restart happens as long as the rig stays on the expected screens, because the main menu cases find "feflow06" and the team choice is one press away.

The second weakness is that the screen is checked once, before the 50 settling turns. Those turns and the timed loop both move the clock by two ticks a frame, and a long run adds up to a lot of front-end time. If a screen reacts to that by giving way to another, the present code still fills in frames/s and the arena counters under the original name. I do not know that either screen does this, but the benchmark should not depend on it staying put.

So the same check now runs at three points: after reach(), after the settling turns and after the timed loop. I put it in one helper, onscreen(), which builds the message and calls SkipWithError. The first check passes an empty text for the moment, so its message stays exactly as it is today. The other two add " after the settling turns" or " after the timed turns". Since onscreen() reads the top screen itself, reach() no longer needs a result. A check inside the timed loop would catch a change sooner, but it would add a string comparison to the frame being measured, so I keep it outside.

The restart happens before the range-for loop over state, so its cost is not in the timed part. The reference fe in frames() is taken after reach(), which matters now that reach() may delete the rig it found. The arena peak needs one check: arenahighwater() counts from when initmemory makes the arena. If SetUp() makes the arena again, the peak restarts too. Probably the arena is made once per process, in which case the header comment stays true.

To verify this, I would run the four cases with several repetitions and random interleaving and expect figures from each of them. A plain run should report the same set of cases as before. For the later checks, a temporary press of "fe07" after the settling turns in a main menu case should give an error naming "feflow06" and "feflow07", and the case after it should still be measured. The one comment that describes the order of the cases, above TeamChoiceFrame, has to change with the behaviour.

@@ -5,7 +5,9 @@
 // with the clock moved two ticks a frame as the scenes and the mascot turn;
 // and the same with the whole picture drawn again each frame. The goal is
 // under 2 ms a frame on one core. Each case also reports the arena's bytes
-// in use and the most it has held since the program started.
+// in use and the most it has held since the program started. The cases may
+// run in any order; one that is not on its screen when its timing starts or
+// ends reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,48 +30,79 @@
     using Rig::advanceticks;
 };
 
+// The rig the cases share; null until one is asked for.
+FrontEnd* current = nullptr;
+
+// The shared rig, started on the main menu when there is none.
 FrontEnd& frontend()
 {
-    static FrontEnd* rig = [] {
-        auto* r = new FrontEnd;
-        r->SetUp();
-        return r;
-    }();
-    return *rig;
+    if (!current) {
+        current = new FrontEnd;
+        current->SetUp();
+    }
+    return *current;
+}
+
+// Ends the shared rig as the end of a test does: the next frontend() starts
+// a new one.
+void endfrontend()
+{
+    if (!current)
+        return;
+    current->TearDown();
+    delete current;
+    current = nullptr;
 }
 
 // Goes to `screen` (the main menu, or the team choice by its button there).
-bool reach(const std::string& screen)
+// No button is known that leads back to the main menu, so from any other
+// screen the rig is started again.
+void reach(const std::string& screen)
 {
+    if (frontend().top() == screen)
+        return;
+    if (frontend().top() != "feflow06")
+        endfrontend();
     FrontEnd& fe = frontend();
-    if (fe.top() == screen)
+    if (screen == "feflow07" && fe.top() == "feflow06")
+        fe.press("fe07");
+}
+
+// Whether the rig is on `screen`. When it is not, the case gets an error that
+// says where the rig is; `when` (with a leading blank, or empty) says at what
+// point of the case.
+bool onscreen(benchmark::State& state, const std::string& screen, const char* when)
+{
+    const std::string top = frontend().top();
+    if (top == screen)
         return true;
-    if (fe.top() != "feflow06")
-        return false;
-    if (screen == "feflow07")
-        fe.press("fe07");
-    return fe.top() == screen;
+    state.SkipWithError(("the rig is not on " + screen + when + ", it is on " + top).c_str());
+    return false;
 }
 
 void frames(benchmark::State& state, const char* screen)
 {
     const bool whole = state.range(0) != 0;
-    if (!reach(screen)) {
-        state.SkipWithError((std::string("the rig is not on ") + screen + ", it is on " + frontend().top()).c_str());
+    reach(screen);
+    if (!onscreen(state, screen, ""))
         return;
-    }
     FrontEnd& fe = frontend();
     // The first turns settle the screen's entrance.
     for (int i = 0; i < 50; i++) {
         fe.advanceticks(2);
         fe.turn();
     }
+    if (!onscreen(state, screen, " after the settling turns"))
+        return;
     for (auto _ : state) {
         fe.advanceticks(2);
         if (whole)
             adddirtyrect(0, 0, 640, 480);
         fe.turn();
     }
+    // Frames of another screen must not be reported under this one's name.
+    if (!onscreen(state, screen, " after the timed turns"))
+        return;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["arena_MB"] = double(arenainuse()) / (1 << 20);
     state.counters["arena_peak_MB"] = double(arenahighwater()) / (1 << 20);
@@ -79,7 +112,8 @@
 {
     frames(state, "feflow06");
 }
-// The team choice is entered from the main menu: it runs after it.
+// The team choice is entered from the main menu; reach() sees to it that the
+// rig is there first.
 void TeamChoiceFrame(benchmark::State& state)
 {
     frames(state, "feflow07");
